When a set names neither a password file nor a password command and nobody can be asked, the lookup ends with "none in the keyring", even if the keyring was never read: no session bus, no libsecret, or an error from the keyring itself. Someone who did keep the password there is sent looking for the wrong fault. That final message should say that the keyring could not be read, and why, on one line. It should also say when the stored password is empty. Which source supplies the password, and what storing a password reports, should stay as they are.

The final message in FindArchivePassword is a fixed sentence with one placeholder, the set's name. It always claims that there is none in the keyring. That claim is only justified if the keyring was asked and answered that it has nothing under this name.

FromKeyring returns a bare false in five situations. There is no session bus, Keyring() raises Error because libsecret cannot be loaded, the lookup sets a GError, the lookup finds nothing, or the password found is empty. The caller cannot tell these apart, and by the time it builds the message the reason is gone. The GError is even freed without anyone reading its message.

The case that matters most is probably an unattended run. A user keeps the password in the keyring from the window, and later the same set runs where no session bus is available. SessionBusThere returns false, the keyring is not touched, and the message still says that the keyring holds no password. The natural reaction is to store the password again, which changes nothing. ZipReader calls FindArchivePassword with the set alone, so for that caller this message is the normal end when no source has a password.

Take a set named Photos with no password file, no password command, no question to ask and no session bus. Today the problem reads "No password for the encrypted archives of Photos: none in the keyring, and the set names no password file and no password command". With the new lines the middle part becomes "the keyring could not be read (no keyring is running)", and the rest of the sentence is unchanged.

A second example is a lookup where the keyring answers with a GError whose message is "Timeout was reached". At present that text is thrown away and the result is again "none in the keyring". Afterwards the message says "the keyring could not be read (Timeout was reached)". When the keyring does answer and has no entry, the wording stays exactly "none in the keyring", because there it is true.

The simplest design is to let FromKeyring hand back the clause that belongs in the sentence, through a keyringSays reference next to the password reference. I consider an enum for the five outcomes, but the caller would have to turn it into text straight away, and two of the outcomes would still need a separate string for their reason. A clause carries both in one value, and FindArchivePassword only has to insert it.

StoreArchivePassword already does half of this work. It checks the session bus, catches Error from Keyring() and has a wording for each case. Writing the same steps a second time in FromKeyring would let the two drift apart, so I move them into OpenKeyring, which returns the calls or a null pointer with a reason. Storing and looking up then give the same reason for the same obstacle, and storing reports the same texts as before.

The GError handling gets a small helper too, TakeMessage, which copies the message and then frees the error. The order matters, since the message belongs to the error object. With the helper, neither caller can get it wrong. In FromKeyring the error is still freed whether or not a password came back, as it is now, so no path leaks it.

The problem text is meant to be one line, and the header describes it that way. Messages from the keyring service or from loading a library are not under our control and may contain line breaks. KeyringFailed therefore runs the reason through simplified() before putting it in the parentheses, and leaves the parentheses out if nothing remains. I do this only for the lookup's clause, because storing passes its reason on unaltered today and has no need to change.

The empty password deserves its own clause. FromKeyring rejects an empty entry, which is right, but "none in the keyring" is misleading to someone who opens a keyring program and sees the entry there. The clause "the password in the keyring is empty" points at the thing to repair. The text found is still given back through password_free before the emptiness test, so that path releases it as before.

One formatting detail needs care. A set name is free text and could contain something like "%2". Chaining two arg calls would let the second one replace that part of the name. The form of arg that takes both strings at once substitutes them in a single pass, so neither the name nor a keyring message with a percent sign can disturb the other.

I leave the order of the sources alone. A keyring that cannot be read still does not end the search, because a set that relies on a password file must keep working where no session bus exists. I also do not add the keyring's clause to a failure of the file or the command. Those settings are named on purpose, and their own failure is the answer the user needs. For such sets a remark about a missing keyring would be noise on every failing unattended run. The comment above FindArchivePassword says that the keyring passes on silently, so it has to be reworded.

For callers, the signatures of FindArchivePassword and StoreArchivePassword stay the same, and so does the result for every lookup that finds a password. The only visible difference is the text in Problem at the very end of an unsuccessful lookup. Any test that compares this whole sentence in an environment without a session bus would have to expect the new clause, which still has to be checked.

A test should clear DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at an empty folder, and look up a set with no file and no command. It should expect the "no keyring is running" clause and the unchanged ending about the file and the command. A second set named with "%2" in it should show its name intact. With the same environment, StoreArchivePassword should still return false with "no keyring is running", and a set with a readable password file should still find its password. The error and empty-entry clauses need a stand-in for the keyring, if the test setup offers one.

@@ -43,32 +43,70 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-bool FromKeyring(const QString& setName, QByteArray& password)
-{
-    if (!SessionBusThere())
-        return false;
-    const KeyringCalls* keyring = nullptr;
+// The keyring's functions, or a null pointer when it cannot be asked; reason is set only then.
+// Looking up and storing both come through here, so both name the same obstacle in the same words.
+const KeyringCalls* OpenKeyring(QString& reason)
+{
+    if (!SessionBusThere()) {
+        reason = QStringLiteral("no keyring is running");
+        return nullptr;
+    }
     try {
-        keyring = &Keyring();
-    } catch (const Error&) {
-        return false;  // no libsecret: as without a keyring
+        return &Keyring();
+    } catch (const Error& e) {
+        reason = e.Message();  // no libsecret
+        return nullptr;
+    }
+}
+
+// The message of error, which must not be null and is freed here, after its message was copied.
+QString TakeMessage(GError* error)
+{
+    const QString message = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return message;
+}
+
+// What a lookup's message says of a keyring that gave no answer. The reason comes from other
+// programs and may hold line breaks, while the message is to stay one line.
+QString KeyringFailed(const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("the keyring could not be read");
+    return QStringLiteral("the keyring could not be read (%1)").arg(line);
+}
+
+// On each false return, keyringSays holds the words that tell the user why the keyring gave no
+// password. They are a part of a sentence, for the message of FindArchivePassword.
+bool FromKeyring(const QString& setName, QByteArray& password, QString& keyringSays)
+{
+    QString reason;
+    const KeyringCalls* keyring = OpenKeyring(reason);
+    if (!keyring) {
+        keyringSays = KeyringFailed(reason);
+        return false;
     }
     GError* error = nullptr;
     // The attributes are pairs of name and value ended by a null pointer. The temporary from
     // toUtf8 lives until the call returns, so its pointer is good for that long.
     gchar* found = keyring->password_lookup_sync(KeyringSchema(), nullptr, &error, "set",
                                                  setName.toUtf8().constData(), nullptr);
-    // An error from the keyring is dropped and counts as nothing found, so the caller goes on to
-    // the set's other sources.
-    if (error)
-        g_error_free(error);
+    // An error from the keyring counts as nothing found, so the caller goes on to the set's other
+    // sources; only its message is kept.
+    keyringSays = error ? KeyringFailed(TakeMessage(error)) : QStringLiteral("none in the keyring");
     if (!found)
         return false;
     // Copied first, because the text found must be given back with libsecret's own free function.
-    // An empty password counts as none.
     password = QByteArray(found);
     keyring->password_free(found);
-    return !password.isEmpty();
+    // An empty password counts as none, but the user can see its entry in a keyring program, so
+    // the words differ.
+    if (password.isEmpty()) {
+        keyringSays = QStringLiteral("the password in the keyring is empty");
+        return false;
+    }
+    return true;
 }
 
 QByteArray FirstLine(const QByteArray& text)
@@ -207,12 +245,14 @@
 }  // namespace
 
 // Asks the keyring, then the password file, then the command, then the user. Only the keyring
-// passes on silently: once a file or command is named, its failure ends the search with its own
-// message, so a broken setting is not hidden by a later source.
+// passes on to the next source: once a file or command is named, its failure ends the search with
+// its own message, so a broken setting is not hidden by a later source. Why the keyring gave
+// nothing is told only when there is no other source at all.
 PasswordLookup FindArchivePassword(const SetData& set, const ArchivePasswordQuestion& ask, const ArchivePasswordCheck& opens)
 {
     PasswordLookup lookup;
-    if (FromKeyring(set.Name, lookup.Password)) {
+    QString keyringSays;
+    if (FromKeyring(set.Name, lookup.Password, keyringSays)) {
         lookup.Found = true;
         return lookup;
     }
@@ -228,9 +268,10 @@
     // below.
     if (ask)
         return AskArchivePassword(set, ask, opens);
-    lookup.Problem = QStringLiteral("No password for the encrypted archives of %1: none in the keyring, and the set names "
+    // Both texts go in with one call, so that a "%2" in the set's name stays as it is.
+    lookup.Problem = QStringLiteral("No password for the encrypted archives of %1: %2, and the set names "
                                     "no password file and no password command")
-                         .arg(set.Name);
+                         .arg(set.Name, keyringSays);
     return lookup;
 }
 
@@ -238,17 +279,9 @@
 // result is false.
 bool StoreArchivePassword(const QString& setName, const QByteArray& password, QString* reason)
 {
-    if (!SessionBusThere()) {
-        *reason = QStringLiteral("no keyring is running");
-        return false;
-    }
-    const KeyringCalls* keyring = nullptr;
-    try {
-        keyring = &Keyring();
-    } catch (const Error& e) {
-        *reason = e.Message();
-        return false;
-    }
+    const KeyringCalls* keyring = OpenKeyring(*reason);
+    if (!keyring)
+        return false;
     GError* error = nullptr;
     // The label is what a keyring program shows to the user. Lookups go by the "set" attribute, so
     // its wording can change without losing stored passwords.
@@ -257,9 +290,7 @@
                                                          password.constData(), nullptr, &error, "set",
                                                          setName.toUtf8().constData(), nullptr);
     if (error) {
-        *reason = QString::fromUtf8(error->message);
-        // Freed only after its message has been copied into reason.
-        g_error_free(error);
+        *reason = TakeMessage(error);
         return false;
     }
     // The call can report failure without an error object, and the caller still needs a reason to
